A logo or other graphic with transparent areas loses its transparency when it is encoded as BMP or JPG, and those areas usually come out black. They should appear on a white background, with partly transparent edges blended into it. Opaque images and PNG or ICO output should stay as they are.

TGPicture::fromImage passes the QImage straight to QImage::save with the Qt format of the requested kind. For BMP and JPG, Qt writes only the colour components and drops the alpha channel. A fully transparent pixel usually has zero colour components, so the transparent surround of a logo is stored as solid black. The call still succeeds, so a caller only finds out when it displays the stored picture.

The background has to be filled in before saving, because the transparency cannot be recovered from the encoded bytes. I do this in a small helper that fromImage calls, so that callers need not know which kinds lack transparency. Refusing such images would be a worse answer, since the user still needs a usable picture. White suits a logo that is probably shown on forms and printed paper. The helper paints white underneath a premultiplied copy of the image, using CompositionMode_DestinationOver. I prefer this to drawing the image onto a new white canvas, because the converted copy keeps the resolution and other metadata of the source.

Take an ARGB32 image with one pixel qRgba(0, 0, 0, 0) and another qRgba(255, 0, 0, 128), encoded as BMP. At present they read back as black and as full red (255, 0, 0). With the helper, the first reads back as white (255, 255, 255) and the second as a light red of roughly (255, 127, 127). The same image encoded as PNG keeps both alpha values, because the helper returns it untouched.

Images without an alpha channel are also returned untouched, which covers the Format_RGB32 images that the existing tests build. A null image has no alpha channel either, so it still reaches save and fails there as before. A test should encode a transparent pixel as BMP and expect exactly white, since BMP is lossless, whereas JPG needs a tolerance. It should also check that a PNG round trip keeps its alpha.

@@ -9,8 +9,24 @@
 #include "AnsiCodePage.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 namespace {
+
+// BMP and JPG are written without transparency, and what was transparent would come out in
+// whatever colour lies beneath, mostly black. For these two the image is laid on white first.
+QImage preparedForKind(const QImage &image, const QByteArray &kind)
+{
+    if (!image.hasAlphaChannel() || (kind != "BMP" && kind != "JPG"))
+        return image;
+    // Painting white under a converted copy keeps the resolution and texts of the image.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 const char *qtFormat(const QByteArray &kind)
 {
@@ -70,7 +86,7 @@
     QBuffer buffer(&picture.data);
     buffer.open(QIODevice::WriteOnly);
     const char *format = qtFormat(kind);
-    if (!format || !image.save(&buffer, format))
+    if (!format || !preparedForKind(image, kind).save(&buffer, format))
         return {};
     return picture;
 }
